In the launcher's page list, a page title that is too long for its entry runs past the entry's right edge, and on a page with a badge it runs underneath the dot. Long titles should end inside their entry, clear of the dot, and show that they were shortened. Hovering a shortened entry should show the whole title, so pages stay recognisable. Titles with enough room should look as they do now.

The page list draws `page.title` with a plain `AddText`, 16 units in from the entry's left edge, and never compares its width with the entry's. The badge comes afterwards as a circle centred 18 units in from the right edge with a radius of 4.5, so its dot lands on top of whatever the title has already put there. Page titles come from the launcher's configuration, so their length is up to the owner, and nothing here protects the layout from a long one.

Take an entry 200 wide at scale 1. A title measuring 170 spans 16 to 186, while the dot spans 177.5 to 186.5, so today the dot covers the title's last letters. With the new lines the badge leaves a room of 200 - 16 - 30.5 = 153.5, so the title is cut and ends in three dots, 8 units short of the dot. Without a badge the room is 176, and the same title is drawn whole. A title of 230 without a badge ends at 246 today, which is 46 past the entry; it is now shortened to fit within 176.

A clip rectangle would be the smallest remedy, but it slices through a letter and gives no sign that anything is missing. I prefer to shorten the string in a small helper, `FittedText`. `CalcTextSizeA` can report where it stopped measuring, and it stops between characters, so a multi-byte UTF-8 character is not split and I need no character loop of my own. The tooltip supplies the rest of the title, and it appears only when the drawn string differs from `page.title`. It goes through a `"%s"` format, so a percent sign in a title is harmless.

The room depends on the badge, so `page.badge()` has to be asked before the title is drawn instead of after it. I keep the answer in a local, which means the callback still runs once per visible entry in a frame. The room is clamped at zero, so an empty title stays empty in a very narrow entry, while any other title there shrinks to the three dots. `ImGui::CalcTextSize` rounds its width up to a whole pixel, so a title within a pixel of the limit may be shortened slightly early, which I accept. The margin of 8 units also means that a title ending just inside the entry's edge is now shortened.

A test should pin down that a title within the room is drawn unchanged and gives no tooltip. It should also check that a title between the two limits is whole without a badge and shortened with one, and that hovering the shortened entry shows the full text. `hovered` probably covers an entry reached by keyboard or controller as well, since ImGui's hover query usually follows the focus during navigation, but that still has to be checked.

@@ -23,6 +23,18 @@
 // Shared by PushStyle and KeepDimColourForModal, so a modal's backdrop looks the same whichever of
 // the two set it.
 const ImVec4 kModalDimColour(0, 0, 0, 0.6f);
+
+// `text` as it fits into `room` pixels in the current font: whole, or cut between two characters
+// and ended with three dots. With no room for even one character the dots alone remain.
+std::string FittedText(const std::string& text, float room) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+  const char* const dots = "...";
+  const float kept = std::max(room - ImGui::CalcTextSize(dots).x, 0.0f);
+  // Set to the first character that no longer fits, so a UTF-8 sequence is never split.
+  const char* end = nullptr;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kept, 0, text.c_str(), nullptr, &end);
+  return std::string(text.c_str(), end) + dots;
+}
 
 // The theme's panel border for the child window begun next; false, and nothing pushed, when the
 // theme draws panels without one.
@@ -289,11 +301,19 @@
     if (current || hovered) {
       draw_list->AddRectFilled(min, max, ImGui::GetColorU32(current ? theme.accent : theme.control), 8 * s);
     }
+    // Asked before the title is drawn, since the dot takes some of the title's room.
+    const bool badge = page.badge && page.badge();
+    // The title ends 8 units before the entry's right edge, or before the dot, whose left side is
+    // 22.5 units in from that edge.
+    const float room = std::max(entry.x - 16 * s - (badge ? 30.5f : 8.0f) * s, 0.0f);
+    const std::string title = FittedText(page.title, room);
     draw_list->AddText(ImVec2(min.x + 16 * s, min.y + (46 * s - ImGui::GetFontSize()) / 2),
-                       ImGui::GetColorU32(current ? theme.on_accent : theme.text), page.title.c_str());
+                       ImGui::GetColorU32(current ? theme.on_accent : theme.text), title.c_str());
+    // A shortened title can be read whole in a tooltip.
+    if (hovered && title != page.title) ImGui::SetTooltip("%s", page.title.c_str());
     // A badge is a dot without a number; on the current entry it takes the text's colour, as the
     // entry is filled with the accent.
-    if (page.badge && page.badge()) {
+    if (badge) {
       draw_list->AddCircleFilled(ImVec2(max.x - 18 * s, min.y + 23 * s), 4.5f * s,
                                  ImGui::GetColorU32(current ? theme.on_accent : theme.attention_mark));
     }
